TkpPlotGrid is meant to draw only the lines that the surface shows, but it paints grid lines in pairs mirrored about the centre and draws both lines whenever either may be visible. With the view to one side of the centre, roughly half the strokes land outside it, and LinesPainted counts them too. Please make the grid leave out any line lying off the visible part by more than a small allowance for stroke width, the centre lines included. A fully visible grid must keep its lines, colours, thinning and drawing order. Rework the painting so vertical and horizontal lines share one set of rules.

The grid paints each direction through AxisLines, which walks offsets t from the centre and passes each one to a callback. The callback in Paint draws the line at the centre plus t and then, unless it is the centre line, the mirrored line at the centre minus t. The visible range only decides which offsets are walked. Nothing afterwards asks whether a particular line of the pair is inside that range.

The cause is that the index range is symmetrical by construction. reach is the larger of the two distances from the centre to the edges of the view, plus 2, and nearest is the smaller distance less 2 when the centre is out of view. Both are absolute distances, so the side is already lost. An offset that is right for the right-hand side of the grid brings its left-hand twin along.

A concrete case uses numbers that the present comments also use. Take a width of 200, so the centre is 100, a view from 160 to 180, a step of 5 and a scale of 1. nearest is 58, the first index is 11 and the last is 16. That makes six offsets, from 55 to 80, and twelve vertical lines. Six of them lie between 20 and 45, far to the left of the view, and the one at 155 ends before the view begins.

The centre line can be wasted in the same way. With a step of 100 and the same view, nearest divided by the step rounds down to 0, so the walk starts at index 0. The centre line at 100 is then drawn although the view starts at 160. Rounding the first index down to a multiple of the stride can have a similar effect, because it moves the start closer to the centre.

TkpPlotGrid documents that only lines the surface shows are drawn, and it publishes the number through LinesPainted. For a view beside the centre, that number is currently about twice what it should be. The extra strokes cost drawing time precisely when someone has zoomed into a corner of a large grid, which is when the culling is supposed to help.

The smallest remedy would be a condition before each line call in Paint. That means four conditions spread over two callbacks that are already near copies of each other, differing only in whether x or y varies. I prefer to let AxisLines decide, since it already holds the range, and to have it hand over a finished coordinate. The callbacks then no longer need to know about mirroring at all.

To do that I gather the six loose numbers that AxisLines takes into a small struct, GridAxis, with a Shows member that tests one coordinate against Lo and Hi. AxisOf fills it from an extent, a step, a scale and the two edges. The centre is still the rounded half of the extent and Half is still the unrounded half, so lines fall on the same coordinates as before. The stride calculation and the test for marked lines become plain functions, because neither depends on the canvas.

I also considered walking each side with its own index range, which would avoid visiting offsets whose line on one side is off view. That would draw one whole side before the other and change the stroke order. The present order is centre outwards, plus side before minus side within each pair, and translucent strokes closer together than their thickness can overlap. Keeping one walk and testing each line costs a few comparisons per offset and leaves the order alone.

The allowance needs some care. The centre line has a thickness of 2 and is placed at its coordinate plus half the thickness, so it covers the two units after that coordinate. The other strokes cover one unit. The existing range already allows 2 units beyond the view, so I give that number a name, kLineReach, and use it in the range and in Shows alike. On the high side it is more generous than necessary, but it means a line within that margin is kept on either side, exactly as the index range already permits.

Because both tests use the same allowance, the new set of lines is the old set less those beyond the margin. A coordinate that Shows accepts is at most reach away from the centre and no nearer than nearest, so the walk cannot have skipped it for being out of range. No line that touches the view is lost, and no line appears that was not drawn before.

In the first example the accepted coordinates run from 158 to 182. The lines at 160, 165, 170, 175 and 180 remain, so the vertical count falls from twelve to five. With the step of 100, the centre line at 100 is rejected and the vertical count goes from one to zero.

A view on the other side checks the mirrored branch. For a view from 0 to 40, the walk covers indices 11 to 19, and index 20 stops at the half-width test. Today that is eighteen lines. With the check, only the minus side passes, from 40 down to 5, which is eight lines. For the whole width, from 0 to 200, the count is thirty-nine both before and after: the centre line and nineteen pairs.

The colour rule keeps its meaning. The centre line always gets the full colour, and another line gets it only when Marks is positive, its offset is whole and its index is a multiple of Marks. The offset passed to the drawing code stays unsigned, so mirrored lines are judged exactly as their twins are. The centre line is recognised by an offset of 0. Thinning is untouched too: a spacing of half a pixel still gives a stride of 2, and a zero or non-finite spacing still gives 1.

Tests should pin LinesPainted for a fully visible grid, for a view on each side of the centre, and for a view that excludes the centre with a step too large to put any line inside it. Running these in both directions would guard against the axes being mixed up. One thing still has to be checked: exactly what VisibleLocalRect returns for a grid wholly outside the surface, since the count there follows directly from that rectangle. An existing test that expects an exact count for a partly visible grid would probably have been written against the paired behaviour, so that is worth a look as well.

@@ -218,39 +218,90 @@
 
 namespace {
 
+// How far beside the part in view a line's coordinate may lie with the line still drawn. A stroke
+// starts at its coordinate; the widest one, the centre line, covers the 2 units after it.
+constexpr double kLineReach = 2;
+
+// One direction of the grid. Its lines cross the axis at Centre + t and Centre - t for t = 0,
+// Step, 2 x Step, ... below Half.
+struct GridAxis {
+  double Centre;
+  double Half;
+  double Step;
+  // Every Stride-th line is drawn, so that neighbours stay a pixel apart.
+  int64_t Stride;
+  // The part of the axis in view.
+  double Lo;
+  double Hi;
+
+  // Whether the line at this coordinate can touch the part in view.
+  bool Shows(double at) const { return at >= Lo - kLineReach && at <= Hi + kLineReach; }
+};
+
 // Infinity and NaN do not count as whole.
 bool Whole(double v) { return std::isfinite(v) && v == std::floor(v); }
 
-// The lines of one axis: at Centre + t and Centre - t for t = 0, Step, 2 x Step, ... below Half,
-// only those inside Lo..Hi, every Stride-th one (so that they stay a pixel apart).
-template <class Draw>
-int AxisLines(double centre, double half, double step, int64_t stride, double lo, double hi,
-              Draw draw) {
-  int drawn = 0;
-  // Indices whose line at centre + t or centre - t can lie inside lo..hi (a line is drawn up
-  // to one unit beside its t).
-  const double reach = std::max(std::fabs(lo - centre), std::fabs(hi - centre)) + 2;
+// How many steps to advance per line so that neighbours stay at least a pixel apart. A step of 5
+// at 0.1 pixels per unit is half a pixel, so the stride is 2. A zero or non-finite spacing gives
+// 1.
+int64_t StrideFor(double step, float pixels_per_unit) {
+  const double spacing = step * std::fabs(pixels_per_unit);
+  if (!(spacing > 0) || !std::isfinite(spacing))
+    return 1;
+  return spacing >= 1 ? 1 : static_cast<int64_t>(std::ceil(1 / spacing));
+}
+
+// A line is marked when its offset is a whole number and its index is a multiple of Marks. With
+// step 5 and Marks 25, the offset 125 has index 25 and is marked, while 5 has index 1 and is not.
+// Marks of 0 or less marks no line.
+bool Marked(double t, double step, float marks) {
+  return marks > 0 && Whole(t) && Whole(t / step / marks);
+}
+
+// The axis along a side of the given extent, of which lo..hi is in view. The centre is rounded to
+// a whole coordinate, while the half keeps its fraction.
+GridAxis AxisOf(float extent, double step, float pixels_per_unit, float lo, float hi) {
+  return {.Centre = static_cast<double>(Round(extent / 2.0)),
+          .Half = extent / 2.0,
+          .Step = step,
+          .Stride = StrideFor(step, pixels_per_unit),
+          .Lo = lo,
+          .Hi = hi};
+}
+
+// Calls draw(at, t) for the lines of one axis that can be seen, from the centre outwards: at is
+// the line's coordinate and t its distance from the centre, 0 for the centre line alone.
+template <class Draw> void AxisLines(const GridAxis &axis, Draw draw) {
+  const double to_lo = std::fabs(axis.Lo - axis.Centre);
+  const double to_hi = std::fabs(axis.Hi - axis.Centre);
+  // No line farther from the centre than this can touch the part in view, on either side.
+  const double reach = std::max(to_lo, to_hi) + kLineReach;
   // Zero if the centre is in view, else the distance to the nearer edge less the allowance for
   // line width. It may turn negative, which the next step raises to 0.
-  const double nearest = (lo <= centre && centre <= hi)
+  const double nearest = (axis.Lo <= axis.Centre && axis.Centre <= axis.Hi)
                              ? 0
-                             : std::min(std::fabs(lo - centre), std::fabs(hi - centre)) - 2;
+                             : std::min(to_lo, to_hi) - kLineReach;
   // Skips lines too near the centre to be seen. With centre 100, a view of 160 to 180 and a step
   // of 5, nearest is 58 and the first index is 11; the far edge gives a last index of 16.
-  int64_t first = static_cast<int64_t>(std::max(0.0, std::floor(nearest / step)));
+  int64_t first = static_cast<int64_t>(std::max(0.0, std::floor(nearest / axis.Step)));
   // Rounded down to a multiple of the stride, so that the same lines are picked whichever part is
   // in view. Index 11 with a stride of 4 becomes 8.
-  first -= first % stride;
-  const double last = std::min(reach, half) / step;
-  for (int64_t i = first; static_cast<double>(i) <= last; i += stride) {
-    const double t = static_cast<double>(i) * step;
+  first -= first % axis.Stride;
+  const double last = std::min(reach, axis.Half) / axis.Step;
+  for (int64_t i = first; static_cast<double>(i) <= last; i += axis.Stride) {
+    const double t = static_cast<double>(i) * axis.Step;
     // A line exactly at half is left out: with half 100 and step 5, index 20 passes the loop
     // condition but stops here.
-    if (!(t < half))
+    if (!(t < axis.Half))
       break;
-    drawn += draw(t, i == 0);
-  }
-  return drawn;
+    // Each line of the pair is tested on its own: in a view beside the centre only one of the two
+    // can be seen. With centre 100 and a view of 160 to 180, 165 is drawn and 35 is not.
+    if (axis.Shows(axis.Centre + t))
+      draw(axis.Centre + t, t);
+    // The centre line is its own mirror image and would otherwise be drawn and counted twice.
+    if (i != 0 && axis.Shows(axis.Centre - t))
+      draw(axis.Centre - t, t);
+  }
 }
 
 } // namespace
@@ -272,60 +323,26 @@
   const TkpRect visible = VisibleLocalRect(canvas, GetLocalRect());
   const TkpPoint scale = GetAbsoluteScale();
   const double step = m_frequency;
-  // How many steps to advance per line so that neighbours stay at least a pixel apart. A step of 5
-  // at 0.1 pixels per unit is half a pixel, so the stride is 2. A zero or non-finite spacing gives
-  // 1.
-  auto stride_for = [step](float pixels_per_unit) {
-    const double spacing = step * std::fabs(pixels_per_unit);
-    if (!(spacing > 0) || !std::isfinite(spacing))
-      return int64_t{1};
-    return spacing >= 1 ? int64_t{1} : static_cast<int64_t>(std::ceil(1 / spacing));
-  };
-  // A line is marked when its offset is a whole number and its index is a multiple of Marks. With
-  // step 5 and Marks 25, the offset 125 has index 25 and gets the full colour, while 5 has index 1
-  // and is faint.
-  auto colour_of = [&](double t, bool centre) {
-    if (centre)
-      return full;
-    // Marks of 0 or less marks no line.
-    return m_marks > 0 && Whole(t) && Whole(t / step / m_marks) ? full : faint;
-  };
-  auto line = [&](float thickness, TkpColor colour, const TkpPoint &a, const TkpPoint &b) {
-    canvas->Stroke()->SetSolidColor(colour);
+  // Draws one line across the whole area, upright or level, at the given coordinate of its axis.
+  // The centre line is doubled and, like the marked lines, has the full colour.
+  auto line = [&](bool upright, double at, double t) {
+    const bool centre = t == 0;
+    const float thickness = centre ? 2.0f : 1.0f;
+    // Half the thickness further on, so that the stroke starts at the coordinate.
+    const auto middle = static_cast<float>(at + thickness / 2);
+    const TkpPoint a = upright ? TkpPoint{middle, 0} : TkpPoint{0, middle};
+    const TkpPoint b = upright ? TkpPoint{middle, h} : TkpPoint{w, middle};
+    canvas->Stroke()->SetSolidColor(centre || Marked(t, step, m_marks) ? full : faint);
     canvas->SetStrokeThickness(thickness);
     canvas->DrawLine(a, b, opacity);
     ++m_lines_painted;
   };
-  const double cx = static_cast<double>(Round(w / 2.0));
-  const double cy = static_cast<double>(Round(h / 2.0));
-  AxisLines(cx, w / 2.0, step, stride_for(scale.X), visible.Left, visible.Right,
-            [&](double t, bool centre) {
-              const float thickness = centre ? 2.0f : 1.0f;
-              const TkpColor colour = colour_of(t, centre);
-              const auto x = static_cast<float>(cx + t + thickness / 2);
-              line(thickness, colour, {x, 0}, {x, h});
-              // The centre line is its own mirror image and would otherwise be drawn and counted
-              // twice.
-              if (!centre) {
-                const auto mirrored = static_cast<float>(cx - t + thickness / 2);
-                line(thickness, colour, {mirrored, 0}, {mirrored, h});
-              }
-              return 1;
-            });
+  AxisLines(AxisOf(w, step, scale.X, visible.Left, visible.Right),
+            [&](double at, double t) { line(true, at, t); });
   // The horizontal lines follow the same scheme, with their own stride because the vertical scale
   // may differ.
-  AxisLines(cy, h / 2.0, step, stride_for(scale.Y), visible.Top, visible.Bottom,
-            [&](double t, bool centre) {
-              const float thickness = centre ? 2.0f : 1.0f;
-              const TkpColor colour = colour_of(t, centre);
-              const auto y = static_cast<float>(cy + t + thickness / 2);
-              line(thickness, colour, {0, y}, {w, y});
-              if (!centre) {
-                const auto mirrored = static_cast<float>(cy - t + thickness / 2);
-                line(thickness, colour, {0, mirrored}, {w, mirrored});
-              }
-              return 1;
-            });
+  AxisLines(AxisOf(h, step, scale.Y, visible.Top, visible.Bottom),
+            [&](double at, double t) { line(false, at, t); });
   // Leaves the canvas with a thickness of 1, not that of the last line drawn.
   canvas->SetStrokeThickness(1);
 }
